The recorder tests choose the family simulation for a device type in two separate places, and those places disagree. TYPE_VN816 runs as a Qv800 in the recorder set-up test, but the selection behind the CSV column test would run it as a Qvx1. TYPE_LP45 has the opposite mismatch. Both places also quietly run any type they do not know as a Qvx1, so a forgotten type is tested against the wrong simulation. We want one selection shared by the recorder set-up tests and the CSV column test, with an unknown type reported as a failure that names it.

The recorder set-up test and the CSV column test both need a family simulation that matches a device type and has its start step run. Each gets it from its own switch over the type. The set-up test has the switch inline in its loop, while the CSV test calls StartedFamily, which is defined much later in an anonymous namespace of its own. The two switches answer the same question, so they should give the same answers.

They do not. The inline switch groups TYPE_QV800, TYPE_QV816 and TYPE_VN816 under CSimulationQv800. StartedFamily lists only TYPE_QV800 and TYPE_QV816 there, so TYPE_VN816 falls to its default and becomes a CSimulationQvx1. In the other direction, StartedFamily puts TYPE_LP45 with the Sinta types, while the inline switch does not mention it and would build a CSimulationQvx1 for it.

Neither difference makes a test fail today, probably because each test only passes types that its own switch handles. The trap is for the next person. Someone who adds a VN816 layout to the CSV test would export the recorder of a Qvx1 simulation, and the check could even pass, because it compares the recorder with the set-up of the same wrong simulation. A test that passes on the wrong class is worse than one that is missing.

The root of this is the default label. In both switches it stands for the Qvx1 types and also for every type nobody has thought about. A reader cannot tell which of the two is meant, and the program gives no hint at run time either.

I therefore keep one StartedFamily and have the set-up test use it too. It has to stand before the first test that calls it, so it moves to the start of the recorder set-ups section, inside the first anonymous namespace. The CSV test further down is in the same translation unit and still finds it by its plain name, although it stands outside any namespace.

The shared switch takes the union of what the two know: TYPE_LP45 goes with the Sinta types and TYPE_VN816 with the Qv800 types. The Qvx1 types that the recorder tests use become explicit labels: TYPE_QV90S, TYPE_QV97, TYPE_WD40 and TYPE_N280. The default label is then free to mean only that the type is unknown. There it calls ADD_FAILURE with the type number and returns an empty SStartedFamily.

Take TYPE_VN816 as an input. Under the present lines the set-up test builds a CProbe<CSimulationQv800>, and StartedFamily called with the same descriptor builds a CProbe<CSimulationQvx1>. With the shared switch both tests get a CProbe<CSimulationQv800>. For TYPE_LP45 the present inline switch gives a CProbe<CSimulationQvx1> and StartedFamily gives a CProbe<CSimulationSinta>; afterwards it is the Sinta probe in both tests.

Now take a type that no label names, for instance CDeviceType::kNoType, which is 99. Today both switches start a Qvx1 simulation for it, and the test goes on to compare recorder values that mean nothing. With the new default the test reports "no family simulation for device type 99", and the simulation pointer is null.

That null pointer has to be caught before it is used. ADD_FAILURE records the failure but does not end the test, so each caller asserts that the simulation is there before it asks for a recorder. The set-up test and the CSV test do so on their local sim pointer, and the two single-type tests do it on started.sim.get(). An unknown type then ends the test with a readable message instead of a crash.

I considered keeping the inline switch and only adding the missing label to each side. That would cure today's two differences but leave two lists to keep in step, which is how they drifted apart. The inline version also needs a static_cast in every branch to reach RunStart, because RunStart belongs to CProbe and not to CSimulationFamily. The generic lambda in StartedFamily calls it while the concrete probe type is still known, so no cast is needed.

The WD40 test and the Qv800 title test also name a simulation class by hand beside the device they build. They only start the simulation and read a recorder through the public GetTrendRecorder, so they can use the shared selection as well. This has a small benefit of its own: they now check that the type leads to the expected recorder, not merely that a class chosen by hand does. Tests that need the concrete probe, for example to set protected state before the start step, have a reason to build it themselves, and I leave them alone.

Lifetimes need a look, because CProbe stores the address of the descriptor it is given. In each of the four callers, d is a local declared before the started family, so the simulation is destroyed first. Inside SStartedFamily the two callbacks hold the raw probe pointer, which stays valid as long as sim owns the probe. Moving the struct out of the function does not change that address. The set-up test still has a moment in which a raw new is not yet owned, since the pointer goes into a unique_ptr only once the start step has run.

None of the existing expectations changes. The set-up loop still compares the channel count with c.channels and still checks that there is no recorder at that index. The Qv800 test still looks at recorder 2 and its title. For the types these tests pass today the class should be the same as before, so the checks see the same simulation.

What pins the shared mapping is the set-up test itself. It compares each started simulation with the expected channel count and recorder values of its Case, so a type placed under the wrong family should show up there. I do not add a test that provokes the unknown-type failure, since that would mean testing the test helper. The failure message and the null assertion are simple enough to check by reading.

@@ -297,6 +297,53 @@
 
 // ---- recorder set-ups -----------------------------------------------------------------------
 
+// The family simulation of a device type with its start step run (recorders set up), with
+// its first channel record and its recording step at hand. The descriptor is borrowed and
+// outlives it.
+struct SStartedFamily
+{
+    std::unique_ptr<CSimulationFamily> sim;
+    std::function<SimChannelRecord&()> record;
+    std::function<void()> recordNow;
+};
+
+// The one place where the recorder tests choose the family of a type. A type it does not
+// know fails the test and gives no simulation, never one of another family.
+SStartedFamily StartedFamily(const CDeviceType& d)
+{
+    auto start = [](auto* p) {
+        p->RunStart();
+        return SStartedFamily{std::unique_ptr<CSimulationFamily>(p), [p]() -> SimChannelRecord& { return p->Rec(0); },
+                              [p] { p->RecordNow(); }};
+    };
+    switch (d.m_nType) {
+    case TYPE_QV90S:
+    case TYPE_QV97:
+    case TYPE_WD40:
+    case TYPE_N280:
+        return start(new CProbe<CSimulationQvx1>(&d));
+    case TYPE_FY35:
+    case TYPE_FY45:
+    case TYPE_WD45:
+    case TYPE_QV45:
+    case TYPE_LP45:
+        return start(new CProbe<CSimulationSinta>(&d));
+    case TYPE_QV800:
+    case TYPE_QV816:
+    case TYPE_VN816:
+        return start(new CProbe<CSimulationQv800>(&d));
+    case TYPE_MRX:
+        return start(new CProbe<CSimulationMrx>(&d));
+    case TYPE_NPX:
+        return start(new CProbe<CSimulationNpx>(&d));
+    case TYPE_HLM4:
+        return start(new CProbe<CSimulationHLM>(&d));
+    default:
+        ADD_FAILURE() << "no family simulation for device type " << d.m_nType;
+        return {};
+    }
+}
+
 TEST_F(SimulationTest, RecorderSetUpsOfTheFamilies)
 {
     struct Case
@@ -324,40 +371,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         const CDeviceType d = Device(c.type, c.version);
-        std::unique_ptr<CSimulation> owner;
-        CSimulationFamily* sim = nullptr;
-        switch (c.type) {
-        case TYPE_FY35:
-        case TYPE_FY45:
-        case TYPE_WD45:
-        case TYPE_QV45:
-            sim = new CProbe<CSimulationSinta>(&d);
-            static_cast<CProbe<CSimulationSinta>*>(sim)->RunStart();
-            break;
-        case TYPE_QV800:
-        case TYPE_QV816:
-        case TYPE_VN816:
-            sim = new CProbe<CSimulationQv800>(&d);
-            static_cast<CProbe<CSimulationQv800>*>(sim)->RunStart();
-            break;
-        case TYPE_MRX:
-            sim = new CProbe<CSimulationMrx>(&d);
-            static_cast<CProbe<CSimulationMrx>*>(sim)->RunStart();
-            break;
-        case TYPE_NPX:
-            sim = new CProbe<CSimulationNpx>(&d);
-            static_cast<CProbe<CSimulationNpx>*>(sim)->RunStart();
-            break;
-        case TYPE_HLM4:
-            sim = new CProbe<CSimulationHLM>(&d);
-            static_cast<CProbe<CSimulationHLM>*>(sim)->RunStart();
-            break;
-        default:
-            sim = new CProbe<CSimulationQvx1>(&d);
-            static_cast<CProbe<CSimulationQvx1>*>(sim)->RunStart();
-            break;
-        }
-        owner.reset(sim);
+        const SStartedFamily started = StartedFamily(d);
+        CSimulationFamily* sim = started.sim.get();
+        ASSERT_NE(sim, nullptr);
         ASSERT_EQ(sim->GetChannelCount(), c.channels);
         EXPECT_EQ(sim->GetTrendRecorder(c.channels), nullptr);
         EXPECT_NE(sim->GetTrendSetup(c.recorders - 1), nullptr);
@@ -380,9 +396,9 @@
 TEST_F(SimulationTest, Wd40RecordsItsSetpointAndInputTwo)
 {
     const CDeviceType d = Device(TYPE_WD40, 1);
-    CProbe<CSimulationQvx1> sim(&d);
-    sim.RunStart();
-    CTrendRecorder* r = sim.GetTrendRecorder(0);
+    const SStartedFamily started = StartedFamily(d);
+    ASSERT_NE(started.sim.get(), nullptr);
+    CTrendRecorder* r = started.sim->GetTrendRecorder(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_strSection, "Trend.Sim.Wd40");
     ASSERT_EQ(r->m_nAnalog, 2);
@@ -396,9 +412,9 @@
 TEST_F(SimulationTest, Qv800RecordsEveryEighthCycleWithItsTitle)
 {
     const CDeviceType d = Device(TYPE_QV800);
-    CProbe<CSimulationQv800> sim(&d);
-    sim.RunStart();
-    CTrendRecorder* r = sim.GetTrendRecorder(2);
+    const SStartedFamily started = StartedFamily(d);
+    ASSERT_NE(started.sim.get(), nullptr);
+    CTrendRecorder* r = started.sim->GetTrendRecorder(2);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_strTitle, "Trend 3 (Simulation)");
     EXPECT_EQ(r->m_nPeriod, 63);
@@ -542,43 +558,6 @@
 } // namespace
 
 namespace {
-
-// The family simulation of a device type with its start step run (recorders set up), with
-// its first channel record and its recording step at hand.
-struct SStartedFamily
-{
-    std::unique_ptr<CSimulationFamily> sim;
-    std::function<SimChannelRecord&()> record;
-    std::function<void()> recordNow;
-};
-
-SStartedFamily StartedFamily(const CDeviceType& d)
-{
-    auto start = [](auto* p) {
-        p->RunStart();
-        return SStartedFamily{std::unique_ptr<CSimulationFamily>(p), [p]() -> SimChannelRecord& { return p->Rec(0); },
-                              [p] { p->RecordNow(); }};
-    };
-    switch (d.m_nType) {
-    case TYPE_FY35:
-    case TYPE_FY45:
-    case TYPE_WD45:
-    case TYPE_QV45:
-    case TYPE_LP45:
-        return start(new CProbe<CSimulationSinta>(&d));
-    case TYPE_QV800:
-    case TYPE_QV816:
-        return start(new CProbe<CSimulationQv800>(&d));
-    case TYPE_MRX:
-        return start(new CProbe<CSimulationMrx>(&d));
-    case TYPE_NPX:
-        return start(new CProbe<CSimulationNpx>(&d));
-    case TYPE_HLM4:
-        return start(new CProbe<CSimulationHLM>(&d));
-    default:
-        return start(new CProbe<CSimulationQvx1>(&d));
-    }
-}
 
 // The record field a trend channel's text stands for (the device type 4 records its
 // "Input 2" from the process value's block).
@@ -639,6 +618,7 @@
         const CDeviceType d = Device(l.type, l.version);
         SStartedFamily started = StartedFamily(d);
         CSimulationFamily* sim = started.sim.get();
+        ASSERT_NE(sim, nullptr);
         const SSimTrendSetup* setup = sim->GetTrendSetup(0);
         ASSERT_NE(setup, nullptr);
         CTrendRecorder* r = sim->GetTrendRecorder(0);
